When the database refuses a day's reversal with an exception whose text is blank, refusalText yields a blank reason, so whoever runs the reversal cannot tell why it failed. In that case the reason should be the database's full message. Refusals that carry a text must read as they do today.

refusalText looks for E_CONTABILIDAD in the message, moves to the following line, skips one leading dash and returns the rest of that line. It never checks whether the rest holds any text. The comment says that a message without a line after the marker is returned whole, but a message that ends in the newline right after the marker breaks that promise: start then equals message.size(), and substr gives an empty string. The same happens when the line holds just its dash.

Take "exception 7\n-E_CONTABILIDAD\n-\n-At procedure X". Today start lands on the newline after the lone dash, so the result is "". With the check in place the result is the whole message, which still names the exception and the procedure. For "...E_CONTABILIDAD\n-day already closed\n..." the result is "day already closed" both before and after.

I return the whole message because the function's comment already gives that as the answer when there is nothing to extract. Moving on to the next non-blank line is the other option, but that line is probably the server's account of where the exception was raised, and it would then be presented as the reason. A fixed sentence of our own would hide what the database said. I treat spaces, tabs and a carriage return as blank, because a line made up of those tells the reader no more than an empty one. A line with any other character is returned exactly as it is now, including trailing blanks, so existing refusal texts do not change.

The result probably ends up as the message of a Failed DayResult, a field described as what the run said or why it failed. In the blank case it can now span several lines, and the comments have to mention that case. A test should pin down a marker followed by a final newline, a line with a lone dash, a line with a dash and spaces, and an ordinary text that comes back unchanged.

@@ -16,10 +16,11 @@
 namespace {
 
 // The database's own words of a refusal raised by an exception: the line
-// after the exception's name, when there is one.
+// after the exception's name, when there is one and it says something.
 std::string refusalText(const std::string& message) {
     // Example: "...E_CONTABILIDAD\n-day already closed\n..." gives "day already closed"; a message
-    // without the marker, or without a line after it, is returned whole.
+    // without the marker, without a line after it, or with nothing but a dash and blanks on that
+    // line, is returned whole.
     const std::string marker = "E_CONTABILIDAD";
     const std::size_t at = message.find(marker);
     if (at == std::string::npos) {
@@ -35,7 +36,14 @@
         ++start;
     }
     const std::size_t end = message.find('\n', start);
-    return message.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string text =
+        message.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // An exception raised with a blank text leaves nothing to quote. The whole message still names
+    // the exception, which tells more than a failure without a reason.
+    if (text.find_first_not_of(" \t\r") == std::string::npos) {
+        return message;
+    }
+    return text;
 }
 
 } // namespace
